A wiki-link with a blank target, such as `[[]]`, `[[ ]]` or `[[|notes]]`, is parsed as a link that points nowhere, so what the author typed drops out of the text. Such brackets should stay plain text, while links with a target keep working as they do.

In the `[[` branch of `try_span`, finding `]]` is the only condition for a link. Whatever lies between the brackets goes to `emit_wiki_link`, which trims it into `link.target` and appends the span without looking at the result. For `see [[]] now`, the plain text before the brackets is flushed, then a `WikiLink` with an empty target is appended, and `finish_at(j + 2)` moves past the closer. The four bracket characters therefore end up in no span at all. `[[ ]]` gives the same result, because trimming a single space leaves an empty string.

`emit_wiki_link` is the right place for the check, because it already works out the target, including the case with a bar. Testing `between(i + 2, j)` for emptiness in `try_span` would catch `[[]]` but miss `[[ ]]` and `[[|notes]]`, and repeating the bar handling there would duplicate logic. So I let `emit_wiki_link` return false before it touches `out_` when the trimmed target is empty, and `try_span` passes that on as an ordinary failed opener. With that, `see [[]] now` gives the text `see ` followed by plain text that starts at `[[]] now`, and nothing is lost.

The two ways of failing must stay distinct. A missing closer is tentative, since text arriving later may supply it, so it still needs `note(mark, detail::kCloseWiki)`. A blank target is final: the first `]]` is already found, and text appended after it cannot change what lies before it. Recording a note there would only cause needless rescanning when a streamed document grows. I put the missing-closer case first so that the note clearly belongs to it alone.

Once the opener is refused, the scan goes on inside the brackets, so emphasis in the alias of a link without a target is read as ordinary emphasis. That suits text that is no longer a link. Tests should pin `[[]]`, `[[ ]]` and `[[|notes]]` as holding no `WikiLink`, and `[[a]]` as still giving the target `a`. One more should grow `[[]` by a `]` and compare the spans with those of `parse_inlines` on the whole text.

@@ -200,13 +200,15 @@
         if (c == '[' && has(i + 1) && at(i + 1) == '[') {
             flush();
             size_t j = close_wiki_.find(s_, i + 2);
-            if (j != npos) {
-                emit_wiki_link(between(i + 2, j));
-                finish_at(j + 2);
-                return true;
-            }
-            note(mark, detail::kCloseWiki);
-            return false;
+            if (j == npos) {
+                note(mark, detail::kCloseWiki);
+                return false;
+            }
+            // Without a target the brackets are plain; no later text can
+            // change that, as the closer is already there.
+            if (!emit_wiki_link(between(i + 2, j))) return false;
+            finish_at(j + 2);
+            return true;
         }
         if (c == '[' && has(i + 2) && at(i + 1) == '^') {
             size_t end = detail::scan_label(s_, i + 2);
@@ -297,7 +299,9 @@
         return false;
     }
 
-    void emit_wiki_link(std::string_view inner) {
+    // Appends the link written as `inner`; false (and nothing appended) when
+    // its target is blank.
+    bool emit_wiki_link(std::string_view inner) {
         InlineSpan::WikiLink link;
         size_t bar = inner.find('|');
         if (bar != npos) {
@@ -309,7 +313,9 @@
         } else {
             link.target = core::trim(inner);
         }
+        if (link.target.empty()) return false;
         out_.emplace_back(std::move(link));
+        return true;
     }
 
     std::string_view s_;
